When a school level is rebuilt within one frame, the new schedule treats the outgoing one, already marked for destruction, as live and destroys itself. Both are then gone and the school day stops. A new schedule should take over from one that is on its way out. While one schedule is in charge, period changes on another must not reach the crowd.

Awake decides whether a schedule is a duplicate by testing instance_ alone. If the pointer is set, the newcomer destroys its own object and returns. But eng::Destroy takes effect at the end of the frame, so a schedule that has already been destroyed still sits in instance_ until then. The class promises that the first live schedule is the Instance, and a schedule awaiting destruction is not live in any useful sense.

Take schedule A, whose object is passed to Destroy, and schedule B, which wakes later in the same frame. Under the present test, instance_ is A, so B's object is marked for destruction too. At the end of the frame both go, and nobody advances the periods or tells the crowd about lessons. With the new condition, IsLeaving returns true for A, so B skips the early return and goes on to register itself. If A is not being destroyed, IsLeaving returns false and B still destroys its own object, as it does today.

Testing only the component's isDestroyPending is not enough, because Destroy can be called on the component, on its object or on a parent such as the level's root. I have not confirmed that destroying a parent marks its children at once, so the helper checks the component and then walks up the transforms, asking each object. The other option is to clear instance_ as soon as the old schedule is destroyed, but the component hears of its destruction only through OnDestroy, which is already too late. Making every rebuild wait a frame would push the problem onto the callers. Testing in Awake keeps the rule where the duplicate is judged.

The takeover means two schedules exist until the end of the frame, and a caller may still hold a pointer to the old one. TellCrowd currently asks only whether there is a crowd, so entering ClassTime through SetPeriod on A would call OnLessonStart although B now runs the day. With the new guard, that call sends nothing, because instance_ is B. The same holds for an ordinary duplicate waiting to be destroyed. I make the guard require a non-null instance_, so that a schedule used before any has registered can still tell the crowd as it does now. The guard affects only the notice, not the period stored on the object. OnDestroy must not clear instance_ when it belongs to another schedule; that has to hold for the takeover to last, and I will check it.

A test should destroy the first schedule's object, add a second schedule in the same frame, and expect Instance() to be the second one both immediately and after the frame ends. A variant should destroy a parent object instead, and another only the component. The plain duplicate case needs a check that the first schedule stays in charge. Finally, setting ClassTime on the replaced schedule while a crowd exists should leave the students untouched, whereas setting it on the new schedule should start the lesson.

@@ -26,8 +26,24 @@
     return "?";
 }
 
+namespace {
+
+// Whether `schedule` goes at the end of this frame: Destroy was called on it, on its object or on
+// an object above it.
+bool IsLeaving(const SchoolSchedule& schedule) {
+    if (schedule.isDestroyPending()) return true;
+    for (const eng::Transform* t = &schedule.transform(); t; t = t->parent()) {
+        if (t->gameObject()->isDestroyPending()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A schedule that is already leaving does not count as live. The new one takes its place, so a
+// level rebuilt within one frame is not left without a schedule.
 void SchoolSchedule::Awake() {
-    if (instance_) {
+    if (instance_ && !IsLeaving(*instance_)) {
         eng::Destroy(gameObject());
         return;
     }
@@ -97,7 +113,10 @@
 }
 
 // Opening and Closing send nothing. Without a crowd the notice is dropped, not kept for later.
+// While another schedule is the Instance, this one is a duplicate or has been replaced: SetPeriod
+// can still reach it until the frame ends, but the crowd follows the Instance alone.
 void SchoolSchedule::TellCrowd(SchoolPeriod entered) {
+    if (instance_ && instance_ != this) return;
     EntityManager* crowd = EntityManager::Instance();
     if (!crowd) return;
     if (entered == SchoolPeriod::ClassTime) crowd->OnLessonStart();
